The test that stores and reads back the next stunt mission restarts with a manager that has no designer's value, and it reads through the save store that is still open. It should also show that the stored number wins over a designer's value after a real restart, since that is what keeps a player's progress.

The present test completes a mission, which moves the target from 2 to 3 and saves it, then wakes another MissionManager and expects 3. That manager's currentTargetMission is never set, so it starts from the field's default of 0. A start-up that consulted the store only when the field was still 0 would pass, yet it would throw away progress for any manager that does carry a designer's value. The test also never closes the shared SaveStore, so the read goes through the same open store that made the save, which is weaker than a new run of the game.

I want both conditions in one place, so I put the restart into a fixture helper, StartNewRun, that takes the designer's value. It calls SaveStore::CloseShared, so the next use of the store opens the file again, and it clears the shared instance. Clearing the instance still matters because a manager that wakes while another is registered removes its own object. The value is set while the object is inactive, before start-up has a chance to replace it. Setting a value on the manager inside the test would be shorter, but covering two starting values would then mean repeating the whole restart.

The test runs the helper with 0 and with 7. The 0 keeps the case that exists today, and 7 differs from both the original 2 and the stored 3, so a wrong result points to its source. Under the present lines only 0 is tried and gives 3. Under the new lines 0 and 7 must both give 3, while a start-up that trusted a non-zero field would give 7 and fail. The failure message names the designer's value, so it is clear which pass of the loop broke.

Each restart clears the instance again, so the manager from the first pass does not block the next one. The direct check that the store holds 3 under CurrentMissionSave stays ahead of the restarts, which separates a failed save from a failed read. Only the test changes; the manager should already behave this way, because start-up probably loads the stored number with its own field as the default.

@@ -65,6 +65,19 @@
     // Takes the place in creation order, not the stunt number; sorting the manager's list does not
     // change it.
     bool MarkerOn(int i) const { return stunts[static_cast<std::size_t>(i)]->marker->activeSelf(); }
+    // Starts another manager as a new run of the game would: the save file is opened again, and the
+    // shared instance is cleared so that the new manager is not removed as a duplicate.
+    MissionManager* StartNewRun(int designersValue) {
+        SaveStore::CloseShared();
+        MissionManager::SetInstance(nullptr);
+        GameObject* go = GameObject::Create("NewRun");
+        go->SetActive(false);
+        auto* started = go->AddComponent<MissionManager>();
+        started->currentTargetMission = designersValue;
+        go->SetActive(true);
+        engine.Tick(0.02f);
+        return started;
+    }
 };
 
 }  // namespace
@@ -95,16 +108,9 @@
     // Completing moves the target on from 2 to 3 and saves it in the same call.
     manager->SetMissionComplete();
     EXPECT_EQ(SaveStore::Get().Load("CurrentMissionSave", 0), 3);
-    GameObject* again = GameObject::Create("Again");
-    again->SetActive(false);
-    auto* second = again->AddComponent<MissionManager>();
-    // The shared instance is cleared so that the second manager can start as in a new run of the
-    // game.
-    MissionManager::SetInstance(nullptr);
-    again->SetActive(true);
-    engine.Tick(0.02f);
-    // This manager was given no value by the test, so the 3 comes from the store.
-    EXPECT_EQ(second->currentTargetMission, 3);
+    // Neither value is 3, so the 3 comes from the store, whether or not the designer set a value.
+    for (int designersValue : {0, 7})
+        EXPECT_EQ(StartNewRun(designersValue)->currentTargetMission, 3) << "designer's value " << designersValue;
 }
 
 TEST_F(MissionManagerTest, SortingOrdersStuntsByNumberKeepingEqualOnesInPlace) {
